TrapdProcess chooses a free UDP port and then starts trap-receiver on it. Another process can take that port in between, and then a whole test fails over a collision that has nothing to do with it. The error text does not say which port was tried or how the receiver ended.

A receiver that ends by itself before announcing its port should get a few more chances on a newly chosen port, within the present 15 seconds for all starts together. If none comes up, error() should tell how each start went and include snmptrapd's log where one exists.

The constructor asks FreeUdpPort() for a number, hands that number to scripts/trap-receiver and waits for the line "listening 127.0.0.1:" followed by the port. FreeUdpPort() returns a plain quint16, so nothing holds the port between that call and the moment the receiver binds it. On a machine that runs several tests at once, any other process can get there first. The present code has one try, so such a collision leaves m_port at 0 and started() false.

The message is also thin. It joins the first line and said() after "trap-receiver did not come up:". If the receiver exits without a line on standard output, the first part is empty and everything depends on what standard error happens to hold. The port, the exit code and the difference between an exit and a timeout are all absent, although m_proc knows them.

Holding the port open until the receiver has it would be the cleanest cure, and peers.h does offer LoopbackUdpSocket, which returns a bound socket. That does not help here, because the receiver is given a port number and has to bind it itself, so our socket would be the very thing in its way. Trying again with a fresh number is the approach that fits a script taking a port argument.

I start again only when the receiver has ended by itself. I cannot tell a taken port from another early exit without relying on the script's wording, so every early exit counts, up to three attempts. A broken setup then fails three times instead of once, which is probably quick because such exits tend to come at once. Two cases stop the loop straight away. If the script cannot be run at all, another port changes nothing. If the receiver is still running without the right announcement, a second start on the same QProcess is not possible, and the destructor stops that process as it does today.

The 15 seconds stay a limit for the attempts together, because the timer starts once before the loop and both the loop and the inner wait compare against it. A silent receiver therefore uses up the whole time in its first attempt and gets no second one. After a failed attempt I also allow up to 500 ms for the process to finish. A receiver that prints a complaint on standard output and then exits may still count as running when its line is read, and this short wait lets it be judged by its exit. A receiver that hangs costs half a second more than now.

Take port 40112, grabbed by another process just after it was chosen, and suppose the receiver exits with code 1 and prints nothing on standard output. Under the present lines the object is finished: error() is "trap-receiver did not come up:" followed by an empty first line and the standard error text. Under the new lines that attempt is noted as port 40112, exit code 1, first line "", and the next attempt asks for another port, say 51877. When "listening 127.0.0.1:51877" arrives, m_port becomes 51877 and error() stays empty.

If the script is missing, QProcess reports FailedToStart. Today that shows up as an empty line plus whatever said() returns, which is nothing when no process ran. With the change, the one attempt is listed with the port and the errorString() of m_proc, and the loop ends there.

Several attempts raise a question about folders. The receiver makes a tmp.* folder in TMPDIR, and receiverDir() takes the first one listed. If a failed attempt leaves its folder behind, spoolDir() and log() could then point at the dead receiver's files, and logged() would count in the wrong log. I give each attempt its own TMPDIR below m_dir, named run1, run2 and so on. Clearing leftovers between attempts would also work, but it means deleting recursively a path that is an empty string when no folder exists, and I prefer not to have that near a test's working directory.

receiverDir() then has to know which of these folders is current. The class has no member for it, and the header stays as it is, but m_proc already carries the answer in its process environment, so I read TMPDIR from there. That environment is empty if the access file could not be written, because nothing was started. I return an empty string in that case, since a QDir built from an empty path means the current directory.

The failure text now also takes in log(), which matters most for a receiver that hangs, since its folder should still be there. After an exit the script has probably removed its folder, and I have not checked that. With no folder, log() today builds the path "/snmptrapd.log" at the root of the file system. As the constructor now calls it in exactly that situation, it should return an empty text without looking there.

Standard error needs care as well. Starting a QProcess again discards what its buffers still hold, so I call said() after each failed attempt, which moves the text into m_said. The final message then carries the standard error of all attempts. A caller that reads said() after a late success also sees the earlier attempts' text. The event tests check that it contains certain phrases, which extra text before them does not disturb.

For tests, the existing event tests already cover the ordinary path: they read spoolDir(), logged() and consumerPid(), so they would show at once if the extra folder level broke the lookup. A collision is hard to force from outside because the constructor picks the port itself. What is worth pinning down is that a failed start leaves started() false and error() not empty, with a port named in it. The same test should see log() empty when no receiver folder is left.

@@ -2,8 +2,9 @@
  * Runs the package's notification receiver for a test and exposes what it leaves behind. The
  * constructor writes an access file into its own temporary folder and starts scripts/trap-receiver
  * with the port, the journal and that file. It then waits for the receiver's first line announcing
- * the loopback port. The receiver's working folder is found later as a tmp.* entry inside that
- * temporary folder, and the spool, the log and the log count are read from there.
+ * the loopback port, and starts a receiver that ended before that again on another port. Each
+ * attempt has its own folder inside the temporary one; the receiver's working folder is found later
+ * as a tmp.* entry there, and the spool, the log and the log count are read from it.
  */
 #include "tests/common/trapd.h"
 
@@ -12,6 +13,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+constexpr int kStartMs = 15000; // for all attempts together
+constexpr int kStartAttempts = 3;
+
+// The state of a receiver that did not announce its port, for the error text.
+QString HowItEnded(const QProcess& proc) {
+    if (proc.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (proc.error() == QProcess::FailedToStart) return proc.errorString();
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(proc.exitCode());
+}
+
+} // namespace
 
 // On any failure m_error is set and m_port stays 0, so started() is false; the community line
 // comes before accessConfig.
@@ -26,27 +43,43 @@
                                : "authCommunity execute public\n") +
             accessConfig + "\n");
     f.close();
-    const quint16 port = FreeUdpPort();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The receiver's own folder (snmptrapd's log, the spool) lands in the test's.
-    env.insert(QStringLiteral("TMPDIR"), m_dir.path());
     env.insert(QStringLiteral("TALVEX_BUILD_DIR"), BuildPath(QString()));
-    m_proc.setProcessEnvironment(env);
-    m_proc.start(QStringLiteral(TALVEX_SOURCE_DIR "/scripts/trap-receiver"),
-                 {QString::number(port), journal, access});
+    QStringList failures;
     QElapsedTimer t;
     t.start();
-    // Stops at the first of 15 s, a whole line ready, or the process gone; each wait is capped at
-    // 100 ms so an exit is noticed quickly.
-    while (t.elapsed() < 15000 && !m_proc.canReadLine() && m_proc.state() != QProcess::NotRunning)
-        m_proc.waitForReadyRead(100);
-    const QByteArray line = m_proc.readLine().trimmed();
-    if (line != "listening 127.0.0.1:" + QByteArray::number(port)) {
-        m_error = QStringLiteral("trap-receiver did not come up: %1 %2")
-                      .arg(QString::fromUtf8(line), said());
-        return;
+    // Nothing holds the port FreeUdpPort names, so another process can take it before snmptrapd
+    // does. A receiver that ends by itself is started again on a newly chosen one.
+    for (int attempt = 1; attempt <= kStartAttempts && t.elapsed() < kStartMs; ++attempt) {
+        const quint16 port = FreeUdpPort();
+        // The receiver's own folder (snmptrapd's log, the spool) lands in the test's, apart from
+        // what an earlier attempt left.
+        const QString tmp = m_dir.filePath(QStringLiteral("run%1").arg(attempt));
+        QDir().mkpath(tmp);
+        env.insert(QStringLiteral("TMPDIR"), tmp);
+        m_proc.setProcessEnvironment(env);
+        m_proc.start(QStringLiteral(TALVEX_SOURCE_DIR "/scripts/trap-receiver"),
+                     {QString::number(port), journal, access});
+        // Stops at the first of kStartMs, a whole line ready, or the process gone; each wait is
+        // capped at 100 ms so an exit is noticed quickly.
+        while (t.elapsed() < kStartMs && !m_proc.canReadLine() &&
+               m_proc.state() != QProcess::NotRunning)
+            m_proc.waitForReadyRead(100);
+        const QByteArray line = m_proc.readLine().trimmed();
+        if (line == "listening 127.0.0.1:" + QByteArray::number(port)) {
+            m_port = port;
+            return;
+        }
+        m_proc.waitForFinished(500); // an exit may be under way
+        failures.append(QStringLiteral("port %1, %2, first line \"%3\"")
+                            .arg(QString::number(port), HowItEnded(m_proc),
+                                 QString::fromUtf8(line)));
+        said(); // keeps the standard error, which the next start would drop
+        if (m_proc.state() != QProcess::NotRunning || m_proc.error() == QProcess::FailedToStart)
+            break;
     }
-    m_port = port;
+    m_error = QStringLiteral("trap-receiver did not come up: %1\n%2%3")
+                  .arg(failures.join(QStringLiteral("; ")), said(), log());
 }
 
 // Gives the receiver 5 s to stop on SIGTERM before killing it.
@@ -60,11 +93,14 @@
     }
 }
 
-// First tmp.* folder listed, or an empty string while none exists yet.
+// First tmp.* folder listed in the TMPDIR of the last start attempt, or an empty string while none
+// exists yet.
 QString TrapdProcess::receiverDir() const {
+    const QString tmp = m_proc.processEnvironment().value(QStringLiteral("TMPDIR"));
+    if (tmp.isEmpty()) return QString(); // nothing was started
     const QStringList dirs =
-        QDir(m_dir.path()).entryList({QStringLiteral("tmp.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    return dirs.isEmpty() ? QString() : m_dir.filePath(dirs.first());
+        QDir(tmp).entryList({QStringLiteral("tmp.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return dirs.isEmpty() ? QString() : QDir(tmp).filePath(dirs.first());
 }
 
 QString TrapdProcess::spoolDir() const {
@@ -72,7 +108,9 @@
 }
 
 QString TrapdProcess::log() const {
-    QFile f(receiverDir() + QStringLiteral("/snmptrapd.log"));
+    const QString dir = receiverDir();
+    if (dir.isEmpty()) return QString();
+    QFile f(dir + QStringLiteral("/snmptrapd.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -83,7 +121,7 @@
 }
 
 // readAllStandardError drains what it returns, so the text is accumulated and each call returns
-// everything seen so far.
+// everything seen so far, failed start attempts included.
 QString TrapdProcess::said() {
     m_said += QString::fromUtf8(m_proc.readAllStandardError());
     return m_said;
